The erase and backup tests run on a flash that holds little data: the old image takes the first 32 KB and the configuration area 512 bytes. An erase that missed most of the upper 32 KB, or a backup that returned 0xFF above 64 KB, would still pass. Make the sector-erase and backup range tests run on a flash with data at every address. Cover firmware sizes below and above 64 KB, data above the erased area that must survive, wrong bytes at the ends of a read, and a backup that replaces a longer file.

The range checks in these tests are weaker than they look. FlashErased(0, k64K) asks whether 65536 bytes read as 0xFF after the erase. SerialFlashRig loads a 32768-byte old image and, by default, 512 configuration bytes at 0x8000. The rest of the simulated part is probably 0xFF from the start, so most of the upper 32 KB satisfies the check before any erase command is sent.

The backup side has the same weakness. WritesTheWholeFirmwareSize sets FirmwareSize to 131072 and compares the file with FlashRange(0, 131072). The upper 65536 bytes of that range are probably all 0xFF on both sides. A backup that stopped reading at 65536 and padded the file with 0xFF would pass, although the comment says that the backup follows the firmware-size setting.

Take the byte at address 40000 as an example. It lies above the image and above the configuration area, which ends at 33280, so it is probably 0xFF before the erase and 0xFF after it. The present test cannot tell an erased byte from one that was never touched. If every address holds its own value modulo 251, that byte starts as 91, and only an erase can turn it into 0xFF.

I therefore add a small FillFlash helper that loads such a pattern into the whole part and copies the result into rig.oldFlash. The values run from 0 to 250, so no byte looks erased. Since 251 is prime, data read from a wrong address also shows, unless the displacement is a multiple of 251. A displacement of 4096 changes the value by 80 modulo 251, and one of 65536 changes it by 25.

The alternative is to change the rig so that it always starts full. I leave the rig alone because the other end-to-end tests of the serial-flash procedures share it, and they probably depend on the old image and the configuration area being where it puts them. The helper runs after the rig is built and uses SerialFlash::Load, which writes without NOR rules or timing. It adds no command to the log, so address lists and command counts keep their meaning.

Refreshing oldFlash matters as much as loading the bytes. The erase failure table compares against rig.oldFlash and OldFlashRange, so a stale copy would make correct runs fail. With the fill in its loop, the row that refuses the second sector erase checks real data: the upper 32768 bytes must still hold the pattern, not just a mostly blank half. The protected-part row then compares a full flash with an unchanged full flash.

A full flash also makes the opposite question testable, namely whether an erase stays inside its area. ExpectFlashKeptFrom compares everything from a given address to the end of the part with oldFlash. In the first erase test I assert that the part is larger than 64 KB, so that this comparison cannot be empty there. The boot-sector loop covers several parts, and for one that ends at 64 KB the helper compares two empty ranges, which is harmless.

The firmware size needs cases on both sides of the default. With 131072 and the default 8192-byte step, the erase list has to run from 0 to 122880 in sixteen steps, and both halves must end blank. With 32768 on the device with 32 KB sectors, one erase at address 0 is right and the upper sector must keep its contents. The second case needs FlashPageSize set to 32768, so that one step matches one sector.

For the larger size I do not count the blank-check reads. ReadFlashBlock sends pieces no longer than the system carries, so 131072 bytes may be one command or several. What must hold is that the last read ends at 131072, and I check its address plus its WireLength. That pins the range without fixing how the transfer is split.

The blank check itself should also be tested at its ends. The GarbageField fault turns a chosen field of an answer into noise, with the offset in the low 16 bits of its value and the length above them. Sixteen bytes at offset 0 and sixteen at offset 65520 each have to give "Data not 0xff !!", although the flash is erased. I use sixteen bytes because a single noise byte could happen to be 0xFF.

The backup reads the flash twice, and its failure table already garbles whole answers. I add two rows in which only the last sixteen bytes are wrong, once in the first read and once in the second. The rest of the second copy is the third command. It starts at flash address 16 and is 65520 bytes long, so its last sixteen bytes begin at offset 65504, which is k64K - 32. Both rows expect "Read Back to Backup Error!!".

In EraseFlashBySectors the present comment speaks of a count of zero and a count of one, but the parameter is a length in bytes. I correct the comment and add a table with 32 KB steps. A length of 32768 gives one erase at 0 and leaves the upper half alone, while 32769 gives erases at 0 and 32768. Length 1 also takes one whole step, which agrees with the existing check that it erases address 0 only.

For the backup file I cross three firmware sizes with a skip of 0 and of kConfigAreaSkip. For size 32768 and skip 4096 the file must hold 28672 bytes, and its first byte is 80, the pattern value of address 4096. Each case also checks that the flash is unchanged. The single skip test keeps its 61440-byte expectation, but it now runs on a full flash as well.

One more way for the file to be wrong is a leftover tail. If the chosen name already belongs to a file of 131072 bytes and the backup has 65536, the result must be exactly the 65536 flash bytes. An implementation that wrote over the start of the old file would leave 65536 stale bytes behind, and comparing the whole file catches that. All of this only adds or sharpens checks, and the behaviour they expect follows from the contracts declared for these three functions.

@@ -34,6 +34,32 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Loads data into every address of the rig's flash and makes it the old contents the rig compares
+// with. The rig itself leaves most of the flash blank, where an erase that never came or a backup
+// of nothing would not show. No byte is 0xFF, and since 251 is prime, bytes taken from a wrong
+// address differ unless they are a multiple of 251 away.
+void FillFlash(SerialFlashRig& rig) {
+  sim::SerialFlash& flash = *rig.system.FindPlugged(rig.path)->Bridge.Flash;
+  std::vector<std::uint8_t> bytes(flash.Contents().size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  flash.Load(0, bytes);
+  rig.oldFlash = rig.Flash();
+}
+
+// Expects the flash from `from` to its end to hold its old contents. A part that ends at `from`
+// has nothing there to compare.
+void ExpectFlashKeptFrom(SerialFlashRig& rig, std::uint32_t from) {
+  const std::uint32_t length = static_cast<std::uint32_t>(rig.oldFlash.size()) - from;
+  EXPECT_EQ(rig.OldFlashRange(from, length), rig.FlashRange(from, length));
+}
+
+// The value of a GarbageField fault that spoils `count` bytes from `offset` of the answer.
+constexpr std::uint32_t GarbledField(std::uint32_t offset, std::uint32_t count) {
+  return (count << 16) | offset;
+}
+
 // Sectors of 32 KB under the bridge's default erase opcode.
 SerialDevice ThirtyTwoKilobyteSectors() {
   return Device(1, 1, "EN25P05");
@@ -44,10 +70,13 @@
 TEST(EraseAllFlash, WithoutAtmelPartErasesFirmwareSizeInPageSizeStepsThenChecksBlank) {
   SerialFlashRig rig(Qv40714Winbond());
   ASSERT_EQ(-1, rig.window.state.AtmelFlashPart);
+  FillFlash(rig);
+  ASSERT_LT(k64K, rig.Flash().size()) << "the part must reach past the firmware size";
 
   EXPECT_EQ(1, EraseAllFlash(rig.window, rig.path));
 
   EXPECT_TRUE(rig.FlashErased(0, k64K));
+  ExpectFlashKeptFrom(rig, k64K);
   // Eight start addresses, 8192 bytes apart, ending at 7 * 8192 = 57344. The last step ends
   // exactly at 65536.
   const std::vector<std::uint32_t> expected = {0,        8192,     2 * 8192, 3 * 8192,
@@ -81,6 +110,43 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0, 12288, 24576}), rig.EraseAddresses());
 }
 
+// The upper 64 KB hold data too, so an erase that stopped at the default size would show.
+TEST(EraseAllFlash, FirmwareSizeAbove64KilobytesIsErasedAndCheckedToItsEnd) {
+  SerialFlashRig rig(Qv40714Winbond());
+  FillFlash(rig);
+  rig.window.settings.FirmwareSize = 2 * k64K;
+
+  EXPECT_EQ(1, EraseAllFlash(rig.window, rig.path));
+
+  EXPECT_TRUE(rig.FlashErased(0, 2 * k64K));
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t address = 0; address < 2 * k64K; address += 8192) {
+    expected.push_back(address);
+  }
+  EXPECT_EQ(expected, rig.EraseAddresses());
+  // The blank check may go out in several pieces. Whatever their number, the last one ends where
+  // the firmware size does.
+  const auto reads = rig.Ff04Commands(0x10);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(2 * k64K, SerialFlashRig::AddressOf(*reads.back()) + reads.back()->WireLength);
+  EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
+}
+
+TEST(EraseAllFlash, FirmwareSizeOfOneSectorKeepsTheSectorAbove) {
+  SerialFlashRig rig(ThirtyTwoKilobyteSectors());
+  FillFlash(rig);
+  rig.window.settings.FirmwareSize = 32768;
+  rig.window.settings.FlashPageSize = 32768;
+
+  EXPECT_EQ(1, EraseAllFlash(rig.window, rig.path));
+
+  EXPECT_EQ(std::vector<std::uint32_t>{0}, rig.EraseAddresses());
+  EXPECT_TRUE(rig.FlashErased(0, 32768));
+  // The data above the firmware size is neither erased nor held against the blank check.
+  ExpectFlashKeptFrom(rig, 32768);
+  EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
+}
+
 TEST(EraseAllFlash, AtmelPartGetsOneChipErase) {
   SerialFlashRig rig(Qv40714Atmel());
   ASSERT_NE(-1, rig.window.state.AtmelFlashPart);
@@ -155,10 +221,13 @@
     // AmicFlashPart 4 is the uniform part, which gets no boot-sector erases, so it is excluded
     // here.
     ASSERT_NE(4, rig.window.state.AmicFlashPart);
+    FillFlash(rig);
 
     EXPECT_EQ(1, EraseAllFlash(rig.window, rig.path));
 
     EXPECT_TRUE(rig.FlashErased(0, k64K));
+    // The larger parts go on above 64 KB, and that area is not part of the erase.
+    ExpectFlashKeptFrom(rig, k64K);
     const auto erases = rig.EraseAddresses();
     // Presence is checked with find rather than by comparing whole lists. The boot-sector erases
     // come on top of the plain steps, so their order and total count are left open.
@@ -224,6 +293,18 @@
       {"read buffer cannot be had", Qv40714Winbond(), [](SerialFlashRig&) {},
        "Allocate read buffer Error!!",
        [](SerialFlashRig& rig) { EXPECT_TRUE(rig.FlashErased(0, k64K)); }},
+      // The blank check looks at the whole answer: a few wrong bytes at either end are enough.
+      {"blank check reads garbage at its start", Qv40714Winbond(),
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10}, 1, FaultKind::GarbageField, 1, GarbledField(0, 16));
+       },
+       "Data not 0xff !!", [](SerialFlashRig& rig) { EXPECT_TRUE(rig.FlashErased(0, k64K)); }},
+      {"blank check reads garbage at its end", Qv40714Winbond(),
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10}, 1, FaultKind::GarbageField, 1,
+                      GarbledField(k64K - 16, 16));
+       },
+       "Data not 0xff !!", [](SerialFlashRig& rig) { EXPECT_TRUE(rig.FlashErased(0, k64K)); }},
       // The part powers on with every sector protected and nothing here clears it: the chip
       // erase is taken but changes nothing.
       {"erased flash not blank", Device(1, 1, "AT25DF041A"), [](SerialFlashRig&) {},
@@ -232,6 +313,7 @@
   for (const EraseFailureRow& row : rows) {
     SCOPED_TRACE(row.Name);
     SerialFlashRig rig(row.Device);
+    FillFlash(rig);
     row.Arrange(rig);
     // The optional keeps the failing request armed for the whole call and arms it only for the one
     // row that needs it.
@@ -251,10 +333,39 @@
   }
 }
 
+TEST(EraseFlashBySectors, LengthIsRoundedUpToWholeStepsAndTheRestIsKept) {
+  struct Case {
+    std::uint32_t Length;
+    std::vector<std::uint32_t> Erases;
+    std::uint32_t ErasedBytes;
+  };
+  const std::vector<Case> cases = {
+      {1, {0}, 32768},
+      {32768, {0}, 32768},
+      // One byte into the second sector takes all of it.
+      {32769, {0, 32768}, 65536},
+      {65536, {0, 32768}, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    SerialFlashRig rig(ThirtyTwoKilobyteSectors());
+    FillFlash(rig);
+    // One step is one sector of this part, so the erased bytes follow from the steps alone.
+    rig.window.settings.FlashPageSize = 32768;
+
+    EXPECT_EQ(1, EraseFlashBySectors(rig.window, rig.path, c.Length));
+
+    EXPECT_EQ(c.Erases, rig.EraseAddresses());
+    EXPECT_TRUE(rig.FlashErased(0, c.ErasedBytes));
+    ExpectFlashKeptFrom(rig, c.ErasedBytes);
+  }
+}
+
 TEST(EraseFlashBySectors, NeedsAtLeastOneSectorToSucceed) {
   SerialFlashRig rig(Qv40714Winbond());
 
-  // A count of zero returns 0 and sends no erase. A count of one erases address 0 only.
+  // A length of zero bytes returns 0 and sends no erase. A length of one byte erases address 0
+  // only.
   EXPECT_EQ(0, EraseFlashBySectors(rig.window, rig.path, 0));
   EXPECT_TRUE(rig.EraseAddresses().empty());
   EXPECT_EQ(1, EraseFlashBySectors(rig.window, rig.path, 1));
@@ -265,6 +376,7 @@
 
 TEST(BackupFlashToFile, WritesTheWholeFirmwareSize) {
   SerialFlashRig rig(Qv40714Winbond());
+  FillFlash(rig);
   // 131072 is twice the rig's 64 KB. The backup follows the firmware-size setting, not the default
   // size.
   rig.window.settings.FirmwareSize = 131072;
@@ -280,6 +392,7 @@
 
 TEST(BackupFlashToFile, SkipLeavesOutTheConfigurationArea) {
   SerialFlashRig rig(Qvk842Eon());
+  FillFlash(rig);
 
   // Skipping 4096 bytes leaves 65536 - 4096 = 61440 bytes in the file, taken from flash offset
   // 4096 onward.
@@ -288,6 +401,40 @@
   const auto file = ReadFileBytes(rig.window.backupFile);
   ASSERT_EQ(61440u, file.size());
   EXPECT_EQ(rig.FlashRange(4096, 61440), file);
+}
+
+TEST(BackupFlashToFile, FileRunsFromTheSkipToTheFirmwareSize) {
+  for (std::uint32_t firmwareSize : {k64K / 2, k64K, 2 * k64K}) {
+    for (std::uint32_t skip : {0u, kConfigAreaSkip}) {
+      SCOPED_TRACE("size " + std::to_string(firmwareSize) + ", skip " + std::to_string(skip));
+      SerialFlashRig rig(Qv40714Winbond());
+      FillFlash(rig);
+      rig.window.settings.FirmwareSize = firmwareSize;
+
+      EXPECT_EQ(1, BackupFlashToFile(rig.window, rig.path, skip));
+
+      const auto file = ReadFileBytes(rig.window.backupFile);
+      // The size is checked first: a wrong one would otherwise print two whole flash images.
+      ASSERT_EQ(firmwareSize - skip, file.size());
+      EXPECT_EQ(rig.OldFlashRange(skip, firmwareSize - skip), file);
+      EXPECT_EQ("Read flash and backup success!", rig.window.StatusText());
+      EXPECT_EQ(rig.oldFlash, rig.Flash());
+    }
+  }
+}
+
+TEST(BackupFlashToFile, ALongerEarlierFileLeavesNoTail) {
+  SerialFlashRig rig(Qv40714Winbond());
+  FillFlash(rig);
+  // The earlier file is twice as long as the backup. Writing over its start alone would leave
+  // 65536 of its bytes behind the new ones.
+  WriteFileBytes(rig.window.backupFile, std::vector<std::uint8_t>(2 * k64K, 0x5A));
+
+  EXPECT_EQ(1, BackupFlashToFile(rig.window, rig.path, 0));
+
+  const auto file = ReadFileBytes(rig.window.backupFile);
+  ASSERT_EQ(k64K, file.size());
+  EXPECT_EQ(rig.OldFlashRange(0, k64K), file);
 }
 
 TEST(BackupFlashToFile, EmptyFieldWritesOldflashBakAfterTheBoxAndBeforeAnyCommand) {
@@ -382,6 +529,15 @@
       {"first read answers garbage", readFault(1, FaultKind::Garbage, 5),
        "Read Back to Backup Error!!", 0},
       {"second read answers garbage", readFault(2, FaultKind::Garbage, 5),
+       "Read Back to Backup Error!!", 0},
+      // Only the last 16 bytes are wrong: the two copies must agree to the very end.
+      {"first read answers garbage at its end",
+       readFault(1, FaultKind::GarbageField, GarbledField(k64K - 16, 16)),
+       "Read Back to Backup Error!!", 0},
+      // The third command starts at flash address 16, so the flash's last 16 bytes lie at
+      // k64K - 32 in its answer.
+      {"second read answers garbage at its end",
+       readFault(3, FaultKind::GarbageField, GarbledField(k64K - 32, 16)),
        "Read Back to Backup Error!!", 0},
       {"file cannot be created",
        [](SerialFlashRig& rig) { rig.window.backupFile = rig.dir.File("missing/backup.bin"); },
